The PrintJSON tests in the command-line client's unit tests do not agree on how to state the newline that ends printed output. Some expected strings spell it out at their end, one loop adds it to the expected text, and another adds it to the input. A reader has to work out in each test whether the newline is part of the case or just the ending. State that rule in one place for these tests, so that the expected strings show only the JSON text. Every comparison must stay exact, newline included, and a mismatch must still name its input.

The helper `printed` runs `cli::printJSON` into an `std::ostringstream` and returns everything that was written. `printJSON` writes the re-indented body, or the body as it came, and then a line end, so every string that `printed` returns should finish with a newline. That newline belongs to the function's contract as a whole. It says nothing about any particular input.

The tests state this one fact in three ways. `ReindentsSortedWithTwoSpaces` and `ScalarsAndEscapes` write `\n` at the end of each expected literal. The loop over numbers compares against `want + "\n"` and needs a comment to explain why. The loop in `NotJSONPrintsBodyAsItCame` compares against `in + "\n"`. All three are correct, but a row copied from one table to another fails until its ending is adjusted.

The cost is highest in the scalar table. Its expected strings are already dense with escaped quotes, `\u003c` sequences and raw UTF-8 bytes. An expected value such as `"\"\\u2028\"\n"` leaves the reader to separate the escapes that matter from the newline that every row has. In the object rows a real line break before the closing brace sits right beside the final one, which makes the two easy to confuse.

I want a small function, `expectPrinted`, that takes the input and the expected text, compares `printed(in)` with `want + "\n"`, and streams the input on a mismatch. Its comment carries the rule about the newline. The expected strings then hold only the JSON text, and the two explanatory comments beside the loops are no longer needed, because the function's own comment covers both the newline and the streamed input.

The tempting alternative is to let `printed` strip the final newline before it returns. I reject it because it weakens the tests: unless the stripping also checks what it removes, a missing newline could pass unnoticed. Adding the newline to the expected side keeps the whole output under comparison. If `printJSON` wrote no newline, or wrote two, the strings would still differ.

Another option is to write `\n` into each number row as well. That makes the tables consistent, but it spreads the noise instead of removing it, and it does not suit the non-JSON cases, where the input itself is the expected text. I also consider a function that takes a whole table and contains the loop. The non-JSON test iterates over single strings while the other two iterate over pairs, so a function for one case serves all three loops, and the object test too, without needing a template.

Two inputs show that the comparisons stay the same. For `null`, the scalar table today expects `"null\n"` and compares it directly. With the new form the row holds `"null"`, and `expectPrinted` compares against `"null"` plus a newline, which is the same five characters. For `-9223372036854775808`, the number row already holds `-9223372036854776000` and the loop appends the newline. That row stays as it is, and the append simply happens inside the function instead.

The cases that are not JSON need a little care, because there the expected text is the input. Calling `expectPrinted(in, in)` says exactly that: the body comes back unchanged, followed by the line end. For `{"a":[1e999]}` the expected output is that same text and a newline, just as `in + "\n"` gives today. An empty input would also work, since an empty `want` plus the newline is a lone newline. In the object rows only the last `\n` may go. The one before the closing brace is part of the indented layout and has to stay, so `{"a":1,"a":2}` must still expect a line break before its `}`.

One thing does change when a check fails. The assertion now lives inside `expectPrinted`, so the line number that GoogleTest reports points there and not into the individual test. I accept this because GoogleTest still names the running test, and the streamed input identifies the case. The loops already depend on that streamed input, since one line number there covers a whole table. The object test gains the same message, although it has only one input. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that every input is still checked against the same complete output as before. The parameters can be `const std::string&`: the loops already have strings, and the literals in the object test convert without trouble. `printed` keeps its `std::string_view` parameter, and its comment about comparing the whole output, including the newline, remains true. No header is needed beyond those the tests already rely on.

@@ -18,49 +18,55 @@
   return out.str();
 }
 
+// Expects printJSON to write exactly `want` and the newline that ends every output, so the cases
+// below leave that newline out. The input is streamed after a mismatch so the failing case can be
+// told apart from the others.
+void expectPrinted(const std::string& in, const std::string& want) {
+  EXPECT_EQ(printed(in), want + "\n") << in;
+}
+
 // Members come out in byte order, so "B" precedes "a". Each nesting level adds two spaces. An
 // empty object and an empty array stay on one line as {} and [].
 TEST(PrintJSON, ReindentsSortedWithTwoSpaces) {
-  EXPECT_EQ(printed(R"({"b":[1,{"z":true,"a":null}],"a":{},"c":[],"B":"x"})"),
-            "{\n"
-            "  \"B\": \"x\",\n"
-            "  \"a\": {},\n"
-            "  \"b\": [\n"
-            "    1,\n"
-            "    {\n"
-            "      \"a\": null,\n"
-            "      \"z\": true\n"
-            "    }\n"
-            "  ],\n"
-            "  \"c\": []\n"
-            "}\n");
+  expectPrinted(R"({"b":[1,{"z":true,"a":null}],"a":{},"c":[],"B":"x"})",
+                "{\n"
+                "  \"B\": \"x\",\n"
+                "  \"a\": {},\n"
+                "  \"b\": [\n"
+                "    1,\n"
+                "    {\n"
+                "      \"a\": null,\n"
+                "      \"z\": true\n"
+                "    }\n"
+                "  ],\n"
+                "  \"c\": []\n"
+                "}");
 }
 
 TEST(PrintJSON, ScalarsAndEscapes) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"("a<b>&c")", "\"a\\u003cb\\u003e\\u0026c\"\n"},
-      {R"("\u2028")", "\"\\u2028\"\n"},
-      {R"("tab\there")", "\"tab\\there\"\n"},
-      {"  true ", "true\n"},
-      {"null", "null\n"},
+      {R"("a<b>&c")", "\"a\\u003cb\\u003e\\u0026c\""},
+      {R"("\u2028")", "\"\\u2028\""},
+      {R"("tab\there")", "\"tab\\there\""},
+      {"  true ", "true"},
+      {"null", "null"},
       // each byte of invalid UTF-8 becomes U+FFFD, in keys too
-      {"\"a\xff\"", "\"a\xef\xbf\xbd\"\n"},
+      {"\"a\xff\"", "\"a\xef\xbf\xbd\""},
       {"{\"k\xe2\x82\":\"\xed\xa0\x80\"}",
-       "{\n  \"k\xef\xbf\xbd\xef\xbf\xbd\": \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"\n}\n"},
-      {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"\n"},
+       "{\n  \"k\xef\xbf\xbd\xef\xbf\xbd\": \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"\n}"},
+      {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       // half a surrogate pair without its partner reads as U+FFFD; pairs stay whole
       {R"("\ud800\u0041 \udc00 \ud83d\ude00 \\ud800")",
        "\"\xef\xbf\xbd"
-       "A \xef\xbf\xbd \xf0\x9f\x98\x80 \\\\ud800\"\n"},
-      {R"({"\udbff":"\ud800\ud800"})", "{\n  \"\xef\xbf\xbd\": \"\xef\xbf\xbd\xef\xbf\xbd\"\n}\n"},
+       "A \xef\xbf\xbd \xf0\x9f\x98\x80 \\\\ud800\""},
+      {R"({"\udbff":"\ud800\ud800"})", "{\n  \"\xef\xbf\xbd\": \"\xef\xbf\xbd\xef\xbf\xbd\"\n}"},
       // sorted in byte order: upper case before lower case, shorter prefix first
-      {R"({"ab":1,"a":2,"Z":3})", "{\n  \"Z\": 3,\n  \"a\": 2,\n  \"ab\": 1\n}\n"},
+      {R"({"ab":1,"a":2,"Z":3})", "{\n  \"Z\": 3,\n  \"a\": 2,\n  \"ab\": 1\n}"},
       // the last of duplicate members wins
-      {R"({"a":1,"a":2})", "{\n  \"a\": 2\n}\n"},
-  };
-  // The input is streamed after a mismatch so the failing case can be told apart from the others.
+      {R"({"a":1,"a":2})", "{\n  \"a\": 2\n}"},
+  };
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(printed(in), want) << in;
+    expectPrinted(in, want);
 }
 
 // Each number is expected back in the shortest text that reads back to the same double. For
@@ -85,9 +91,8 @@
       {"12345678901234567890", "12345678901234567000"},
       {"-9223372036854775808", "-9223372036854776000"},
   };
-  // The expected strings leave out the newline that printJSON appends, so it is added here.
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(printed(in), want + "\n") << in;
+    expectPrinted(in, want);
 }
 
 // Anything that does not parse as one complete JSON value is expected back verbatim plus a
@@ -105,7 +110,7 @@
       "{\"a\":[1e999]}",
   };
   for (const auto& in : cases)
-    EXPECT_EQ(printed(in), in + "\n") << in;
+    expectPrinted(in, in);
 }
 
 // The payload is expected as one compact object with keys sorted (client_time, product, user) and
